When every rescue folder of a capture fails once, for example because its disk is full for a moment, the capture gives the folders up for good. Held bytes then grow past the limit, and closing loses them even if a folder has become writable again. The failed attempt also leaves an empty or useless file behind, and the rescue path can name it. Failed rescue folders should be tried again while bytes over the limit are held, at the usual retry pace, and once more at closing. A new rescue file that keeps no whole pair should be removed and not reported.

The rescue exists so that received bytes survive when the capture file cannot take them. `WriteRescue` walks through `rescue_.folders` using the member `rescue_folder_`, which it increases whenever a file cannot be opened, written to the end or forced to disk. The index lives as long as the object, and neither `WriteRescue`, `Tick` nor `Close` sets it back. Once it equals the number of folders, the `while` loop never runs again and the function returns `from`, which is 0.

That turns a passing fault into a permanent one. A full rescue disk may have room again a minute later, but `Tick` goes on calling `RescueBeyondLimit` without any effect. In `Close` the consequence is worse: `RescueUpTo` is called once for all the held bytes, its result is ignored, and the bytes that stay in `held_` are gone when the object goes away. The comment there says that nothing received is dropped, so the code does not keep its own promise.

There is a second fault in the same loop. `rescue_path_` is assigned as soon as a file is opened, before a single byte is written. The header describes that path as the rescue capture once bytes went to it. On a full disk, opening a file often succeeds while the first write fails, so the path then names an empty file that also stays on the disk. This matters more once folders are tried again, because every failed attempt would leave one more numbered file. Both faults therefore have to be mended together.

Take three held pairs of 40 bytes each, `consumed_` at 0 and a single rescue folder that failed earlier but works again now. At present `rescue_folder_` is 1 when `Close` calls `RescueUpTo(120)`, the loop is skipped and the 120 bytes are lost. With the change, the first call fails in the same way, `rescue_folder_` goes back to 0, and the second call opens a file there and writes all 120 bytes.

Now take the same 120 bytes, with pairs starting at 0, 40 and 80, and a new file whose disk takes only 30 bytes. At present `safe` is 0, the file with its 30-byte fragment stays, and `rescue_path_` points to it. With the change `safe` is still 0, but the file is removed and the path is left as it was. If the disk takes 100 bytes instead, `safe` is 80, so the file is kept and reported, and the next folder's file starts again from offset 80, as it does today.

I want the restart to be paced. Resetting the index inside `WriteRescue` would be shorter, but `Write` also calls `RescueBeyondLimit`, so a full disk would be asked again for every frame. `Tick` already has a block that runs at most once per `kRetryInterval`, and that is the right place to start the folders over. Between those moments `RescueBeyondLimit` can return at once when all folders have failed. This gives the same result as today, since `WriteRescue` has no folder left to write to, and it avoids preparing data for nothing.

`Close` has no later moment to wait for, so it makes a second pass from the first folder whenever the first pass did not take everything. This also covers a session whose rescue had moved on to a later folder: if that one fails at closing, the earlier ones get another chance. The price is that folders which failed a moment ago may be asked twice, which is acceptable for a last attempt. The cut is an absolute stream offset, so it stays correct if the first pass moves some pairs and advances `consumed_`.

Setting the index back is only safe while no rescue file is open, because otherwise the open descriptor would belong to a different folder than the index says. That holds here: `WriteRescue` leaves its loop without having saved everything only when the index has reached the end, and each step to the next folder happens with `rescue_fd_` at -1. `Tick` tests exactly that end state before resetting, and `Close` resets only after a failed pass.

Removal has to be just as careful. Only a file opened in the current pass of the loop may go, since a file that was already open holds pairs from an earlier rescue. A local optional path records this without a new member. I check `StillThere` before closing the descriptor, as `Close` does for an empty capture, and I remove the file after it is closed. A file that was written whole but could not be forced to disk still counts as rescued and is kept. A disk with very little room may still collect several numbered files, but each of them holds at least one whole pair.

A test can put a regular file where the only rescue folder should be, let the held bytes pass the limit, then remove that file and call `Tick` with a later time; the rescued bytes should rise from 0. A second test does the same with `Close` directly and expects `HeldBytes()` to be 0. The removal needs a disk that fills up after the file is opened, which is harder to arrange, but `RescuePath()` should then be empty.

@@ -43,6 +43,17 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// How much of a rescue's data is safe once a file took it from `from` up to `end`, short of the
+// whole: up to the last of the pair `starts` reached, and `from` when no pair got in whole.
+std::size_t SafeLength(const std::vector<std::size_t>& starts, std::size_t from,
+                       std::size_t end) {
+  std::size_t safe = from;
+  for (const std::size_t start : starts) {
+    if (start <= end && start > safe) safe = start;
+  }
+  return safe;
 }
 
 // A new file named `name` in `folder`, or "-2", "-3"... before ".kss"; -1 on failure.
@@ -183,6 +194,8 @@
 
 void CaptureLog::RescueBeyondLimit() {
   if (held_.size() <= rescue_.limit) return;
+  // Once every rescue folder has failed, Tick starts them over: not each Write asks them again.
+  if (rescue_folder_ == rescue_.folders.size()) return;
   // The oldest held bytes go, up to the first pair that leaves no more than the limit held, or
   // up to the last pair when even that one is longer.
   const std::int64_t target =
@@ -229,6 +242,8 @@
                                     const std::vector<std::size_t>& starts) {
   std::size_t from = 0;
   while (rescue_folder_ < rescue_.folders.size()) {
+    // The file opened here; none when the open one already holds pairs of an earlier rescue.
+    std::optional<std::filesystem::path> fresh;
     if (rescue_fd_ < 0) {
       const std::filesystem::path& folder = rescue_.folders[rescue_folder_];
       std::error_code ignored;
@@ -239,21 +254,22 @@
         ++rescue_folder_;
         continue;
       }
-      rescue_path_ = path;
+      fresh = path;
     }
     std::error_code error;
-    const std::size_t done = WriteAll(rescue_fd_, data.subspan(from), error);
-    if (done == data.size() - from && SyncDescriptor(rescue_fd_) == 0) return data.size();
-    // What this file holds ends inside a pair, which the next folder's file starts again.
-    std::size_t safe = from;
-    for (const std::size_t start : starts) {
-      if (start <= from + done) safe = start > safe ? start : safe;
-    }
-    if (done == data.size() - from) safe = data.size();  // written, only not forced to disk
+    const std::size_t end = from + WriteAll(rescue_fd_, data.subspan(from), error);
+    const bool whole = end == data.size();
+    // A file cut short ends inside a pair, which the next folder's file starts again.
+    const std::size_t safe = whole ? end : SafeLength(starts, from, end);
+    if (fresh && safe > from) rescue_path_ = fresh;
+    if (whole && SyncDescriptor(rescue_fd_) == 0) return safe;
+    // A new file that took no whole pair is not left behind.
+    const bool useless = fresh && safe == from && StillThere(rescue_fd_, *fresh);
     CloseDescriptor(rescue_fd_);
     rescue_fd_ = -1;
     ++rescue_folder_;
-    if (safe == data.size()) return safe;
+    if (useless) RemoveFile(*fresh);
+    if (whole) return safe;  // written, only not forced to disk
     from = safe;
   }
   return from;
@@ -309,6 +325,8 @@
   if (closed_) return;
   if ((error_ || !held_.empty()) && now - last_retry_ >= kRetryInterval) {
     last_retry_ = now;
+    // Rescue folders that have all failed may work again by now.
+    if (rescue_folder_ == rescue_.folders.size()) rescue_folder_ = 0;
     TryWriteHeld();
     RescueBeyondLimit();
   }
@@ -323,7 +341,12 @@
   closed_ = true;
   if (!held_.empty()) TryWriteHeld();
   // Nothing received is dropped: what the capture cannot take now goes to the rescue.
-  if (!held_.empty()) RescueUpTo(consumed_ + static_cast<std::int64_t>(held_.size()));
+  const std::int64_t end = consumed_ + static_cast<std::int64_t>(held_.size());
+  if (!held_.empty() && !RescueUpTo(end)) {
+    // The last chance for these bytes: folders that failed earlier may work again by now.
+    rescue_folder_ = 0;
+    RescueUpTo(end);
+  }
   if (rescue_fd_ >= 0) {
     CloseDescriptor(rescue_fd_);
     rescue_fd_ = -1;
